When the back end refuses a voice in AudioSystem, the voice keeps its clock but stays silent for the rest of its life, even after the device has room again. For looping music or ambience that can mean silence until the source is restarted. A refused main clip should become audible once the back end accepts it, joining at the point its clock has reached. If several are waiting together, the loudest should be offered first. Seeking a silent main clip should also give it another chance straight away. One-shots should not turn up late, and timing must not change.

StartVoice asks the back end for a device handle exactly once. It passes the clip, the clamped offset and the parameters from ParamsFor, and stores whatever comes back in `v.handle`. The interface of AudioBackend allows Start to return 0 when a voice cannot sound, and the present comment accepts that: the voice is timed but not heard. Nothing in Render or SeekVoice asks again, so a temporary refusal becomes permanent for that voice.

For a short effect this hardly matters, because it would be over before anyone could repair it. For a main clip it matters a lot, and most of all for a looping one, which may run for a whole scene. Every later frame calls `backend_->Update` with handle 0, and SeekVoice calls `backend_->Seek` with handle 0. Neither call returns a handle, so the voice has no way to become audible, even when the device could play it a moment later.

The clock that AudioSystem keeps makes the repair cheap. `v.position` already says where the clip should be, and Start takes an offset in seconds. A late Start at `v.position` therefore brings the clip in at the point it would have reached anyway. No clock has to be touched, so a clip still ends or wraps at the same moment as before, and headless runs keep their timing. The silent back end always returns a positive handle, so it never enters the new path.

Not every voice without a handle should be asked for. A one-shot marks a moment, such as a hit or a click, and hearing its tail half a second later is worse than not hearing it, so I leave one-shots as they are. A main clip that is paused, has zero gain or has pitch 0 would make no sound even with a handle, so it should not take a device voice while others may need one. The test WantsHandle gathers these conditions, because Render and SeekVoice both need the same answer.

How often to ask is the main choice. Asking in every frame would react fastest, but Start is likely to be the most expensive call on a back end, since it may have to prepare the clip, and a refusal may also write a log line. I therefore ask only in frames whose number is a multiple of 30, which is every half second at 60 frames per second. That is a short wait for music or ambience, and it limits the cost when a back end keeps refusing.

A retry timer per voice would be the obvious alternative. It would need another field in the Voice struct, which is declared in the header, and it would spread the waiting voices over different frames. With a shared schedule, all waiting voices come up in the same frame and can be compared. That is useful when only one place on the device is free: the loudest voice, which the player would miss most, gets the first offer. Equal gains keep the order of the voice list, which a stable sort guarantees.

The requests come after the loop over the voices, not inside it. A voice that ends during this Render probably gives its handle back to the device, and it may stand later in the list than the one that is waiting. Asking after the loop lets the waiting clip use that room in the same frame. The loop records indices instead of pointers, because removing a voice at index `i` moves only the voices behind it, while every index recorded so far is smaller than `i`. The recorded indices therefore stay valid until the second pass.

Take a looping clip of 2 seconds at pitch 1, started at offset 0 in frame 10 and refused, at 60 frames per second. It first advances in frame 11, so by frame 30 its position is about 0.33 seconds. Today, frame 30 calls Update with handle 0, and so does every frame after it. With the change, frame 30 still makes that Update call and then calls Start with offset 0.33. If the back end accepts, frame 31 updates a real handle and the loop is heard. If it refuses, the next request comes in frame 60.

Suppose two main clips wait with gains 0.4 and 0.9, and the back end has room for one. In the next retry frame the clip at 0.9 is offered first and takes the place, whichever was started first. The clip at 0.4 is offered next, gets 0 again and goes on waiting. I do not stop asking after the first refusal, since a back end may refuse one clip for a reason that does not apply to another.

SeekVoice deserves its own attempt. A seek on a voice with handle 0 has nothing to move on the device, so a Start at the new position is the more useful call. For a refused clip of 10 seconds, a seek to 4 passes handle 0 to Seek today; afterwards it calls Start with offset 4 at once, whatever the frame number. A seek that lands on the length is left out, because the next Render ends or wraps that voice. A game that seeks a refused clip in every frame will ask in every frame, which I accept because each request follows from an explicit call.

Two effects are visible from outside. BackendHandle can return 0 for a main clip and a real handle later, so its comment should say so. A back end can also receive more than one Start for the same voice, though never while that voice holds a handle. Voice ids, the voice count and VoiceTime are not affected. The comment in StartVoice and the description at the top need the same correction, since they describe the silence as final or do not mention a second request.

Tests should use a back end that refuses a chosen number of Starts. They should check that a looping main clip receives a handle in the next frame divisible by 30 and that the offset equals VoiceTime. They should also check that a refused one-shot is never offered again, and that a paused or muted main clip is not offered until it can be heard. Two waiting clips with different gains should pin down the order, and a seek outside a retry frame should produce a Start straight away. A back end that always refuses should still see each clip end on time.

@@ -2,8 +2,10 @@
  * Keeps the list of playing voices and their clocks, and tells the back end what to do with them.
  * Sources start, seek and stop voices by id; Render then advances each running voice, wraps or
  * ends it, and passes on fresh parameters from ParamsFor. Timing does not depend on the back end,
- * so voices without a device handle still finish on time. Voices point to their owner without
- * owning it, so a source must stop its voices before it goes away, which its OnDisable does.
+ * so voices without a device handle still finish on time. A main clip that was refused a handle is
+ * offered to the back end again from time to time, and comes in where its clock stands. Voices
+ * point to their owner without owning it, so a source must stop its voices before it goes away,
+ * which its OnDisable does.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,8 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Render asks again for missing handles in every 30th frame, each half second at 60 frames per
+// second: Start may be costly, so not in every frame. All waiting voices share the schedule, which
+// lets Render offer the loudest first.
+constexpr int64_t kHandleRetryFrames = 30;
+
+// True for a voice without a device handle that is worth offering to the back end again.
+bool WantsHandle(int handle, bool oneShot, const VoiceParams& p) {
+    if (handle != 0) return false;
+    // A one-shot marks a moment; heard late it would be wrong, so it stays silent.
+    if (oneShot) return false;
+    // A voice that would make no sound now leaves the device to others until it would.
+    return !p.paused && p.gain > 0.0f && p.pitch > 0.0f;
+}
+
+}  // namespace
 
 // Created on first use, so an engine that needs another back end must call Install before anything
 // calls Get.
@@ -121,7 +142,8 @@
     // first advances in frame 11.
     v.startFrame = Time::frameCount;
     // ParamsFor reads the fields set above, so this comes last. A handle of 0 is kept as well: the
-    // voice is timed but not heard.
+    // voice is timed but not heard. A one-shot then stays silent to its end; for a main clip,
+    // Render and SeekVoice ask again.
     v.handle = backend_->Start(clip, v.position, ParamsFor(v));
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -160,9 +182,18 @@
     // Seeking past the end lands on the length; the next Render then ends the voice, or wraps it
     // to 0 when it loops.
     v->position = std::clamp(seconds, 0.0f, v->clip->length());
-    backend_->Seek(v->handle, v->position, ParamsFor(*v));
-}
-
+    const VoiceParams p = ParamsFor(*v);
+    // Without a handle there is nothing to move on the device, so the jump is used to ask for one
+    // at once. At the very end there is nothing left to play, and the next Render decides.
+    if (WantsHandle(v->handle, v->oneShot, p) && v->position < v->clip->length()) {
+        v->handle = backend_->Start(v->clip, v->position, p);
+        return;
+    }
+    backend_->Seek(v->handle, v->position, p);
+}
+
+// 0 for an unknown voice and for one the back end has refused. A main clip's handle may turn from
+// 0 to a real one later, so callers should not keep the result across frames.
 int AudioSystem::BackendHandle(VoiceId id) const {
     const Voice* v = Find(id);
     return v ? v->handle : 0;
@@ -181,6 +212,10 @@
 void AudioSystem::Render() {
     // Unscaled time, so slow motion or a stopped game clock does not hold up sounds.
     const float dt = Time::unscaledDeltaTime;
+    // The voices to offer to the back end again, by index, with this frame's parameters. Erasing a
+    // voice only moves those behind it, so the indices noted before it stay right.
+    const bool retryHandles = Time::frameCount % kHandleRetryFrames == 0;
+    std::vector<std::pair<size_t, VoiceParams>> waiting;
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         const VoiceParams p = ParamsFor(v);
@@ -204,8 +239,22 @@
         }
         // Paused voices are updated too; that is how the back end learns of a pause.
         backend_->Update(v.handle, v.position, p);
+        // A voice started during this frame has only just been refused.
+        if (retryHandles && v.startFrame != Time::frameCount && WantsHandle(v.handle, v.oneShot, p))
+            waiting.emplace_back(i, p);
         ++i;
     }
+
+    // After the loop, so that voices which ended in it have made room on the device. The loudest
+    // is offered first; equal ones keep their order in the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.second.gain > b.second.gain; });
+    for (const auto& [index, params] : waiting) {
+        Voice& v = voices_[index];
+        // Starts at the voice's clock, as if it had been heard all along. Another 0 means it
+        // waits for the next round.
+        v.handle = backend_->Start(v.clip, v.position, params);
+    }
 }
 
 }  // namespace eng
